Pressing Ctrl-Z on a command that runs with a time-out suspends only our own process. The program is in a process group of its own, so it keeps running and writing, and the time-out keeps counting. After `fg`, a run whose limit has passed gets SIGTERM at once.

A timed run should suspend as one job. SIGTSTP should reach the program's process group as well, continuing us should continue the program, and suspended time should count neither against the time-out nor against the 5 s before SIGKILL. Runs without a time-out should behave as they do now.

The cause is in how a timed run is set up. `start()` calls `setpgid` for the child when `ownGroup` is true, and `runProgram` passes `timeout.has_value()` for that argument. The terminal sends the SIGTSTP of Ctrl-Z to the foreground process group, which is ours and no longer the child's. `Signals` blocks SIGCHLD and the signals that would end this process, but SIGTSTP is not in its list. The default action therefore stops us, and the program hears nothing.

The second half of the problem is the deadline. `runProgram` computes `until` once, from `Clock::now()` and the time-out, and `Clock` is `steady_clock`, which goes on while a process is stopped. Nothing corrects `until` when we are continued. The same holds for the `killTime` period after SIGTERM, and for `endGroup`, which receives `until` by value and compares it with the current time.

Take a time-out of 10 s, with Ctrl-Z at 4 s and `fg` at 64 s. Under the present code the program runs on alone from second 4. If it is still running at 64 s, `until` lies 54 s in the past, so the wait ends without a signal, the program gets SIGTERM followed by SIGCONT, and the result is `statusTimedOut`. With the new code the program gets SIGTSTP at 4 s, `until` moves from 10 s to 70 s, and the program still has its 6 s after `fg`.

The grace period works the same way. Suppose SIGTERM goes out at 10 s, so that `until` is 15 s, and the job is suspended from 12 s to 42 s. Today SIGKILL is due as soon as we wake up. With the new code `until` becomes 45 s, so a program that is still cleaning up keeps the 3 s it had left.

One alternative is to make the child's group the foreground group of the terminal, so that Ctrl-Z reaches it directly. I reject this because it changes far more than suspension. Ctrl-C would no longer reach us or a script in our group, and another member of the same pipeline could lose the terminal. Leaving the child in our group is no option either, because `endGroup` relies on `-child.pid` to find what outlives the program.

So SIGTSTP becomes a signal that we wait for, like the others. `Signals` takes `ownGroup` and adds SIGTSTP to its set only when that is true. A run without a time-out shares our process group, so the terminal already stops the program together with us. The `lock` command calls `runProgram` without a time-out and therefore keeps the signal set it has today.

Once SIGTSTP is taken from the queue, we still have to stop ourselves. Sending ourselves SIGSTOP would always work, and that is its flaw: the kernel deliberately does not let SIGTSTP stop a process in an orphaned process group, where probably nobody would continue it. `Signals::suspend()` therefore raises SIGTSTP again and unblocks just that signal for a moment. If the signal is ignored or the group is orphaned, the call simply returns. The other signals stay blocked throughout, so a pending SIGINT cannot end us in between.

The order matters. The program's group gets SIGTSTP first, through `passOn`, because we can do nothing once we are stopped. I send SIGTSTP and not SIGSTOP so that a full-screen program can restore the terminal, as it would in an ordinary job. I still have to check that `passOn` forwards SIGTSTP to a separate group without a special case; it probably does, since it already serves the other signals there.

When `Signals::suspend()` returns, the program's group gets SIGCONT unconditionally. This also covers the case in which we never stopped. There, SIGCONT either wakes the program or discards a SIGTSTP that is still pending, so the program is not left stopped while we run on. The deadline then moves by the time that `suspend()` took, which is close to zero in that case.

There is a narrow race during start-up. Between `fork` and `setpgid` the child is still in our group, so Ctrl-Z can leave a SIGTSTP pending in it. It would then stop when `signals.restore()` unblocks the signal, before `execvp`, while the parent waits in `read` for the pipe to close. Since the parent now holds SIGTSTP back, it would not stop with the child but would hang. The child therefore raises SIGCONT after `setpgid`, which discards a pending stop signal. The parent has its own copy of the SIGTSTP and suspends both once the program runs.

Suspension has to work in two loops, the main one in `runProgram` and the one in `endGroup`, and both have to see the moved deadline. Passing `until` by reference and repeating the handling would be error-prone. I gather the child, the signals, the deadline and the `timedOut` flag in one class, `Run`. Its `handleNext` deals with one signal for both loops, and its own `suspend` is the one place that shifts `until_`.

The rest of the sequence keeps its rules. The first expiry sends SIGTERM, a later one sends SIGKILL, each is followed by SIGCONT, and each sets a new deadline of `killTime`. A program that ends before the time-out still gives its exit status or 128 plus the signal number. The time-out still starts only after `start()` has returned, because its result is an argument of the `Run` constructor.

A program that stops itself is a separate matter. I do not make us stop along with it, and its time-out goes on counting. Pausing the clock there would let a program escape its limit by stopping, and the SIGCONT after SIGTERM exists probably for just that case. Only a SIGTSTP that we receive ourselves pauses the time.

A test should run a timed program that writes a counter, send SIGTSTP to our process, and check that both processes are stopped and the counter stands still. After a wait longer than the time-out, SIGCONT should let the program finish with its own exit status. A second test should suspend during the grace period of a program that ignores SIGTERM, and expect `statusTimedOut` only after the remaining time. These tests need a process group that is not orphaned, otherwise SIGTSTP rightly stops nothing. They should also wait until our process is seen stopped before sending SIGCONT, because a SIGCONT that arrives before we have stopped has no effect on the stop that follows.

@@ -28,16 +28,18 @@
 }
 
 // The signals that are waited for, held back from construction on; a program that is started gets the mask from before.
-// They are SIGCHLD and all that would end this process, but for those that tell of a fault of its own and SIGXFSZ.
+// They are SIGCHLD and all that would end this process, but for those that tell of a fault of its own and SIGXFSZ. With
+// a program in a group of its own, SIGTSTP is one of them too: the terminal sends it to the group of this process alone.
 class Signals {
 public:
-    Signals() {
+    explicit Signals(bool ownGroup) {
         sigemptyset(&set_);
         for (const int signal : {SIGCHLD, SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGUSR1, SIGUSR2, SIGPIPE, SIGALRM, SIGTERM,
                                  SIGSTKFLT, SIGXCPU, SIGVTALRM, SIGPROF, SIGIO, SIGPWR}) {
             sigaddset(&set_, signal);
         }
         for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) sigaddset(&set_, signal);
+        if (ownGroup) sigaddset(&set_, SIGTSTP);
         ::sigprocmask(SIG_BLOCK, &set_, &before_);
     }
     ~Signals() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
@@ -45,6 +47,16 @@
     Signals &operator=(const Signals &) = delete;
 
     void restore() const { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    // Does what SIGTSTP does when it is not held back. Returns when this process is continued, or at once when the signal
+    // is ignored or the process group is orphaned.
+    void suspend() const {
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        ::raise(SIGTSTP);
+        ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+        ::sigprocmask(SIG_BLOCK, &stop, nullptr);
+    }
     // Next signal; 0 after the time.
     int wait(std::optional<Clock::time_point> until, siginfo_t &info) const {
         if (!until) return ::sigwaitinfo(&set_, &info);
@@ -75,15 +87,67 @@
     }
 };
 
-// After the end of a program that had been told to end: waits for the others of its group, and kills what is left then.
-void endGroup(const Child &child, const Signals &signals, Clock::time_point until) {
-    while (::kill(-child.pid, 0) == 0) {
-        if (Clock::now() >= until) return child.send(SIGKILL);
+// A program under way, and the time that it has left when there is a time-out.
+class Run {
+public:
+    Run(const Child &child, const Signals &signals, std::optional<milliseconds> timeout)
+        : child_(child), signals_(signals) {
+        if (timeout) until_ = Clock::now() + *timeout;
+    }
+
+    // Waits for the end; returns the status for runProgram().
+    int finish() {
+        for (;;) {
+            int status = 0;
+            if (::waitpid(child_.pid, &status, WNOHANG) == child_.pid) {
+                if (!timedOut_) return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+                endGroup();
+                return statusTimedOut;
+            }
+            if (!handleNext(until_)) timeUp();
+        }
+    }
+
+private:
+    // Waits for one signal and deals with it; false when the time came first.
+    bool handleNext(std::optional<Clock::time_point> until) {
         siginfo_t info{};
-        const int signal = signals.wait(std::min(until, Clock::now() + groupPause), info);
-        child.passOn(signal, info);
-    }
-}
+        const int signal = signals_.wait(until, info);
+        if (signal == 0) return false;
+        child_.passOn(signal, info);
+        if (signal == SIGTSTP) suspend();
+        return true;
+    }
+
+    // The program has got SIGTSTP already: stops this process too. The time until both go on does not count.
+    void suspend() {
+        const auto since = Clock::now();
+        signals_.suspend();
+        child_.send(SIGCONT);
+        if (until_) *until_ += Clock::now() - since;
+    }
+
+    void timeUp() {
+        child_.send(timedOut_ ? SIGKILL : SIGTERM);
+        child_.send(SIGCONT);
+        timedOut_ = true;
+        until_ = Clock::now() + killTime;
+    }
+
+    // After the end of a program that had been told to end: waits for the others of its group, and kills what is left
+    // then.
+    void endGroup() {
+        while (::kill(-child_.pid, 0) == 0) {
+            if (Clock::now() >= *until_) return child_.send(SIGKILL);
+            handleNext(std::min(*until_, Clock::now() + groupPause));
+        }
+    }
+
+    const Child child_;
+    const Signals &signals_;
+    std::optional<Clock::time_point> until_;
+    bool timedOut_ = false;
+};
 
 // The child tells through a pipe that closes on exec why it could not become the program.
 Child start(const std::vector<std::string> &command, const Signals &signals, bool ownGroup) {
@@ -98,7 +162,11 @@
     const pid_t pid = ::fork();
     if (pid == -1) throw Failure(command[0], std::strerror(errno), statusCannotRun);
     if (pid == 0) {
-        if (ownGroup) ::setpgid(0, 0);
+        if (ownGroup) {
+            ::setpgid(0, 0);
+            // Drops a SIGTSTP that the terminal sent before; the parent has got it as well and passes it on later.
+            ::raise(SIGCONT);
+        }
         signals.restore();
         ::execvp(words[0], words.data());
         const int error = errno;
@@ -143,31 +211,9 @@
 }
 
 int runProgram(const std::vector<std::string> &command, std::optional<milliseconds> timeout) {
-    const Signals signals;
-    const Child child = start(command, signals, timeout.has_value());
-    std::optional<Clock::time_point> until;
-    if (timeout) until = Clock::now() + *timeout;
-    bool timedOut = false;
-    for (;;) {
-        int status = 0;
-        if (::waitpid(child.pid, &status, WNOHANG) == child.pid) {
-            if (timedOut) {
-                endGroup(child, signals, *until);
-                return statusTimedOut;
-            }
-            return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-        }
-        siginfo_t info{};
-        const int signal = signals.wait(until, info);
-        if (signal == 0) {
-            child.send(timedOut ? SIGKILL : SIGTERM);
-            child.send(SIGCONT);
-            timedOut = true;
-            until = Clock::now() + killTime;
-        } else {
-            child.passOn(signal, info);
-        }
-    }
+    const bool ownGroup = timeout.has_value();
+    const Signals signals(ownGroup);
+    return Run(start(command, signals, ownGroup), signals, timeout).finish();
 }
 
 }  // namespace tool
